Refreshing the large file tree gets slower with every folder the user has ever opened. Each refresh makes the rows of all folders looked into so far again, also of those long closed, and then searches a folder's rows from the start for each row a view holds. During a scan, refreshes come in quick succession on the main thread, so this adds up. A refresh should do work only for folders in which a view holds a row. Folders must still show current rows when they are next asked for, keep the row limit the user raised, and keep highlighted and open rows as today.

The cost of refresh has two parts, and both grow with the wrong quantity. The first loop walks all of rows_ and calls fill for each folder that is not gone. An entry gets into rows_ when rowsOf is first asked for a folder, and refresh removes it only if the folder has left the tree. A folder that was opened once and closed a minute later is therefore filled again on each refresh.

The second part is the lookup of held indexes. For each persistent index of a real row, refresh calls rowOf, which runs std::find over the holder's shown nodes. A selected row is probably held once per column, and each open folder is held as well, so the same vector is searched several times from its start. With the limit at its initial 200 this is cheap, but one request for more raises it by kMoreRows, which is 2000.

This matters because of when refresh runs. The tree walk hands its news to the main queue at intervals of at least 100 ms, and the page calls refresh on the model. The work happens on the thread that also paints, and fill probably has to look at every entry of a folder to find the largest ones. Closed folders with very long lists are then the most expensive ones to keep in the loop.

The rows of a folder in which no view holds anything are not needed at that moment. rowsOf already makes rows on demand, so refresh can forget them and leave the filling to the next request. An open folder without a held row in it loses nothing: the view asks for its row count when it lays itself out after layoutChanged, and that request goes through rowsOf.

Erasing every entry from rows_ would be the simplest way to forget, but it would lose `most`. That field is the limit that showMore raises, and today it survives both refreshes and closing the folder. I therefore erase only the entries whose `most` is still kFirstRows, since a fresh entry starts with that same value. An entry with a raised limit stays, with its nodes cleared and marked as out of date.

The mark needs a place, and Rows has no field for it. Empty nodes together with a hidden count of 0 cannot serve, because an empty folder looks exactly like that and would be filled on every request. I use the largest std::size_t in `hidden` instead, which no real count can reach. rowsOf then fills when the entry is new or carries this mark, and fill replaces the mark with the real count.

For the held indexes I reverse the search. Before anything is forgotten, refresh collects the internal id of each held index in a map with the row -1, and the folder each one belongs to in a set. Each of those folders is then filled once, its nodes are walked once, and a node found in the map gets its row number. The number of held indexes no longer multiplies the length of the rows. A map from every shown node to its row would also work, but it would allocate for thousands of rows to answer for a handful of indexes.

The internal id is a convenient key because it already separates the two kinds of row. For a real row it is the address of the FileNode, and for a more row it is the folder's address with bit 0 set. The more row gets its number in the same step, namely the count of shown nodes when something is hidden. The loop that moves the indexes then needs no separate branches for finding the new row. The tag is now needed in index() and in refresh, so it should be computed in one function that both use.

Take a root with three folders A, B and C, all looked into once and closed again, and a highlight on A. rows_ has four entries, so the present refresh calls fill four times. Under the new lines the root is the only folder with a held index, so fill runs once within refresh. The entries of A, B and C are erased, because their limit is still 200, and each is filled again only if its rows are asked for.

The rows themselves have to come out as before. Suppose A has 9 bytes and stands in row 0, B has 7 and stands in row 1, and B then grows to 12. Today the root is refilled as B, A, and rowOf finds A at 1. In the new form A starts with -1, the walk passes B, which is not held, and meets A at position 1. The index moves to row 1 with the same internal id in both cases.

The more row behaves the same way. With 250 shown entries and the limit of 200, its index is at row 200. Activating it raises the limit to 2200, so nothing is hidden after the refill. Its place stays -1 and its persistent index becomes invalid, which is also what the present condition on `hidden` gives. If 2500 entries were there, 300 would remain hidden and the index would move to row 2200.

Entries that leave need care. A folder with isGone set must not be filled, because rowsOf would put it back into the cache that refresh has just cleaned. I skip it, so everything held in it keeps -1 and becomes invalid, as happens today when its rows are missing. A single entry that is gone must not get a row even if it is still in a list, so the walk checks isGone before it writes a number. A folder that loses its row still gets isExpand set to false.

The order of the steps also matters. nodesWillLeave has to come first, because receivers of layoutAboutToBeChanged may create persistent indexes that belong in the list. The folders must be collected before the rows are forgotten, and all forgetting must be finished before the first rowsOf call, or that call would answer from old rows. indexOf already calls rowsOf before rowOf, so it never searches a forgotten vector.

A test should pin down the results, since the saved work cannot be seen from outside. It should look into a folder, change sizes in it, refresh with no index held there, and expect the new order and count. It should raise a folder's limit, refresh without holding anything in it, and still expect the larger number of rows. With several rows and the more row held, it should compare each persistent index after a refresh with what index() gives for the same position. A last case should remove a folder with a held row inside and expect that index to be invalid.

@@ -2,9 +2,11 @@
  * A Qt item model over the FileNode tree. For each folder it shows the `most` largest shown
  * entries in standsBefore order, then one more row that sums up the rest. Each folder's rows are
  * cached in rows_ and made the first time rowsOf asks. A real row's index points at its FileNode;
- * a more row's index holds its folder's address with bit 0 set. refresh refills every cached
- * folder, drops gone ones and moves persistent indexes between layoutAboutToBeChanged and
- * layoutChanged. nodesWillLeave can open that bracket early, before entries go away.
+ * a more row's index holds its folder's address with bit 0 set. refresh forgets all cached rows,
+ * makes those again in which a view holds an index, and moves the persistent indexes between
+ * layoutAboutToBeChanged and layoutChanged. The rows of other folders are made again when rowsOf
+ * is next asked for them; only a limit that was raised by showMore is kept until then.
+ * nodesWillLeave can open that bracket early, before entries go away.
  */
 #include "LargeTreeModel.h"
 
@@ -17,10 +19,44 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace brisko {
+
+namespace {
+
+// Stands in Rows::hidden when the rows were forgotten and only their limit is kept. No folder hides
+// that many entries.
+constexpr std::size_t kStale = std::numeric_limits<std::size_t>::max();
+
+// The rows that held indexes get, by internal id; -1 for what is not shown.
+using Places = std::unordered_map<quintptr, int>;
+
+// The internal id of a folder's more row: the folder's address with bit 0 set, which tells it from
+// the address of any entry.
+quintptr moreId(const FileNode& folder) {
+  return reinterpret_cast<quintptr>(&folder) | 1U;
+}
+
+// Writes down the row of each node that is in `places`. The nodes are walked once, however many of
+// them are held.
+void notePlaces(const std::vector<FileNode*>& nodes, Places& places) {
+  int row = 0;
+  for (const FileNode* each : nodes) {
+    const auto place = places.find(reinterpret_cast<quintptr>(each));
+    // A gone entry gets no row, even if its folder still lists it.
+    if (place != places.end() && !each->isGone) place->second = row;
+    ++row;
+  }
+}
+
+}  // namespace
 
 void LargeTreeModel::reset() {
   beginResetModel();
@@ -38,39 +74,53 @@
 }
 
 // Only what views hold on to is looked up again: the highlighted row and the folders that are open.
+// So the cost does not grow with the number of folders that were ever looked into. The rows of the
+// others are forgotten here, and rowsOf makes them again when somebody asks.
 void LargeTreeModel::refresh() {
   nodesWillLeave();
   // The persistent indexes are taken before refilling, while they still point at the old rows.
   const QModelIndexList held = persistentIndexList();
+  // What they stand for, without a row as yet, and the folders whose rows are needed to find it.
+  Places places;
+  std::unordered_set<FileNode*> folders;
+  for (const QModelIndex& index : held) {
+    places.emplace(index.internalId(), -1);
+    folders.insert(isMore(index) ? folderOfMore(index) : node(index)->holder);
+  }
   for (auto at = rows_.begin(); at != rows_.end();) {
-    // Cache entries of folders that left the tree are erased instead of refilled.
-    if (at->first->isGone) {
+    Rows& rows = at->second;
+    // Folders that left the tree are dropped, and so are those that still have the first limit:
+    // a new cache entry begins with the same one.
+    if (at->first->isGone || rows.most == kFirstRows) {
       at = rows_.erase(at);
       continue;
     }
-    fill(at->second, *at->first);
+    // Of the others the raised limit has to stay.
+    rows.nodes.clear();
+    rows.hidden = kStale;
     ++at;
   }
+  for (FileNode* const folder : folders) {
+    // rowsOf would cache a gone folder again. What is held in it stays without a row.
+    if (folder->isGone) continue;
+    const Rows& rows = rowsOf(*folder);
+    notePlaces(rows.nodes, places);
+    // The more row is the folder's last one, and there is none when nothing is hidden.
+    const auto more = places.find(moreId(*folder));
+    if (more != places.end() && rows.hidden > 0) {
+      more->second = static_cast<int>(rows.nodes.size());
+    }
+  }
   for (const QModelIndex& index : held) {
+    // -1, and so an invalid index, is left for a gone entry, for one now hidden behind the more
+    // row, and for a more row that is not needed any more.
+    const int row = places.at(index.internalId());
     QModelIndex now;
-    // A more index moves to its folder's new last row. It becomes invalid if the folder is no
-    // longer cached or nothing is hidden any more.
-    if (isMore(index)) {
-      const FileNode* folder = folderOfMore(index);
-      const auto rows = rows_.find(folder);
-      if (rows != rows_.end() && rows->second.hidden > 0) {
-        // The internal id is kept as it is, so it still carries the tagged folder address.
-        now = createIndex(static_cast<int>(rows->second.nodes.size()), index.column(),
-                          index.internalId());
-      }
-    } else {
-      FileNode* const at = node(index);
-      // A gone entry, or one now hidden behind the more row, gets -1 and so an invalid index.
-      const int row = at->isGone ? -1 : rowOf(*at);
-      if (row >= 0) now = createIndex(row, index.column(), index.internalPointer());
-      // A folder that lost its row is marked closed.
-      if (row < 0 && at->folder != nullptr) at->folder->isExpand = false;
-    }
+    // The internal id is kept as it is: the entry's address, or the tagged one of the folder.
+    if (row >= 0) now = createIndex(row, index.column(), index.internalId());
+    // A folder that lost its row is marked closed. A more row has no node.
+    FileNode* const at = node(index);
+    if (row < 0 && at != nullptr && at->folder != nullptr) at->folder->isExpand = false;
     changePersistentIndex(index, now);
   }
   isChanging_ = false;
@@ -84,7 +134,8 @@
 
 void LargeTreeModel::showMore(const QModelIndex& more) {
   if (!more.isValid() || !isMore(more)) return;
-  // The limit grows by kMoreRows, and the refresh refills the folder with that many rows.
+  // The limit grows by kMoreRows. The refresh keeps it, and the folder is filled up to it there or,
+  // if no view holds a row in it, when its rows are next asked for.
   rowsOf(*folderOfMore(more)).most += kMoreRows;
   refresh();
 }
@@ -130,15 +181,15 @@
 }
 
 LargeTreeModel::Rows& LargeTreeModel::rowsOf(FileNode& folder) const {
-  // A folder's rows are filled only the first time; after that the cache answers until refresh or
-  // reset.
+  // A folder's rows are filled the first time and when refresh has forgotten them; otherwise the
+  // cache answers. Forgotten rows are filled up to the limit that was kept for them.
   const auto [rows, isNew] = rows_.try_emplace(&folder);
-  if (isNew) fill(rows->second, folder);
+  if (isNew || rows->second.hidden == kStale) fill(rows->second, folder);
   return rows->second;
 }
 
 FileNode* LargeTreeModel::folderOfMore(const QModelIndex& index) {
-  // Clears the tag bit set by index(). This relies on FileNode addresses having bit 0 clear.
+  // Clears the tag bit set by moreId. This relies on FileNode addresses having bit 0 clear.
   return reinterpret_cast<FileNode*>(index.internalId() & ~quintptr{1});
 }
 
@@ -156,8 +207,8 @@
 }
 
 int LargeTreeModel::rowOf(const FileNode& node) const {
-  // Searches only the shown rows, so an entry behind the more row, or in a folder not yet cached,
-  // gives -1.
+  // Searches only the shown rows, so an entry behind the more row, or in a folder whose rows are
+  // not made yet or were forgotten, gives -1.
   if (node.holder == nullptr) return -1;
   const auto rows = rows_.find(node.holder);
   if (rows == rows_.end()) return -1;
@@ -168,7 +219,7 @@
 
 QModelIndex LargeTreeModel::indexOf(const FileNode& node, int column) const {
   if (node.holder == nullptr) return {};
-  // Makes sure the holder's rows exist before they are searched.
+  // Makes sure the holder's rows exist, and are no forgotten ones, before they are searched.
   rowsOf(*node.holder);
   const int row = rowOf(node);
   return row < 0 ? QModelIndex() : createIndex(row, column, &node);
@@ -181,7 +232,7 @@
   const auto at = static_cast<std::size_t>(row);
   // The row just past the shown nodes is the more row, and its pointer is tagged.
   if (at < rows.nodes.size()) return createIndex(row, column, rows.nodes[at]);
-  return createIndex(row, column, reinterpret_cast<quintptr>(holder) | 1U);
+  return createIndex(row, column, moreId(*holder));
 }
 
 QModelIndex LargeTreeModel::parent(const QModelIndex& index) const {
